When a step in the ladder screen tests cannot be carried out, the test should stop there and say so. Today a press on a hidden or shut button is reported, but the test runs on. Later lines then read the first or last element of a list that may be empty, which can take down the whole runner and hide the real cause. A refused ad also passes its checks even if the button never asked for one. Failures should point at the press, view, showcase or reward that went wrong, and refused ads should be shown to have been requested.

The weakness starts in Press. It uses ASSERT_TRUE to check that the button exists, is active in the hierarchy and is interactable, and only then calls onClick. A failed ASSERT in gtest is a return from the current function, so it leaves Press and nothing more. The comment inside Press admits this: the calling test carries on with its next line, without the click having been made.

That would be tolerable if the following lines were harmless, but several of them rely on the click. The no-energy test presses the ladder's fight button, runs 60 frames and calls front() on the vector of open views named NO_ENERGY_POPUP. The ASSERT_NE after it looks like protection, but it comes too late, because front() on an empty vector is already undefined behaviour before any pointer is compared.

Take that test with the fight button hidden. Under the present lines, Press reports that the button is hidden, the frames run, no popup opens, the vector is empty and front() reads past its end. The likely result is a crash that also ends every test after it in the same process. Under the new lines, the failure in Press ends the test at the press, and neither the frames nor the lookup run.

The ad checks have the same shape with one more problem. After the first press with adEarned false, the mode popup test only checks that the ladder is still locked and that the disabled group is still shown. Both were true before the press. A button that does nothing at all therefore passes as a correctly refused ad. The no-energy test repeats this with an energy of 0 and a popup that stays open.

If the unlock button stops asking for ads altogether, placements stays empty through both presses, and placements.back() after the second one is undefined as well. Comparing the whole vector settles both points. After the refused press it must hold exactly one UNLOCK_PVP_MODE entry, and after the earned one exactly two. An empty vector then gives an ordinary mismatch that prints both sides. The energy test gets the same comparison with EXTRA_PVP_ENERGY.

For the presses I wrap each call to Press in ASSERT_NO_FATAL_FAILURE. This is gtest's own tool for a helper that contains ASSERTs. It returns from the test body, and it reports the line of the call, which matters in tests that press several buttons. It also leaves any SCOPED_TRACE in force while the failure is recorded, so a table-driven test still names its case.

The alternative is to let Press throw, which would leave the call sites alone. I decide against it. An exception unwinds the SCOPED_TRACE objects before gtest reports it, so the case name would be lost, and the report would not carry the line of the press. With gtest's exception catching turned off, it would also end the runner, which is exactly what I want to avoid. The cost of my choice is that a future test has to remember the wrapper, so the comment in Press now says so.

For the views I add a small template, OpenedView, which returns the first open view with an identifier as the wanted class, or null when none is open or the class does not fit. It returns a pointer and asserts nothing, because only the test body can end the test. UIManager returns the open views by value as a vector, so an empty result is a normal answer and simply has to be checked before front(). The match test already has an ASSERT_NE after its lookup, and that check now does its job.

The two coin flight checks are slightly different. They already assert that exactly one flight is open, so front() is safe there, but the result of the dynamic_cast is dereferenced without a look. A view of another class would crash instead of failing. I keep the check for exactly one flight as strict as it is, and put an ASSERT_NE between the lookup and ParticleCount.

The equal-level showcase test reads id straight from what UpdateUI returns, and UpdateUI is documented to return null for a side without units. The board there has a K3 and a V3, so null would mean a real defect, and the test should say that. The loop body now stores the pointer, asserts on it and then counts. The draws are the same 200 in the same order after the same seed, so the bounds keep their meaning.

The result test has one more step whose failure must not be passed over, namely the reward itself. It is checked with EXPECT_TRUE, yet the wheel case later divides by it. With a reward of 0 in that case, the present check records a failure and goes on to an integer division by zero. As ASSERT_TRUE, the same condition ends the test with the 0 printed. The ranges do not change: 50 to 80 in tens for a win, 15 to 25 in fives for a loss.

Ending a test early inside a loop skips its remaining cases. I think that is right here. In the fight button test each case closes what it opened only at its own end, so going on after a press that never happened would only add failures with a misleading cause. The fixture's destructor still runs after a fatal failure, so the static hooks and events are reset for the next test as before.

All of this rests on Press really failing fatally and really not clicking, so I pin that with a test of its own. It shuts the unlock button and expects a fatal failure containing "is shut", then hides the button and expects "is hidden", and finally checks that no ad was asked for and that the ladder is still locked. It also checks that OpenedView gives null for a view that is not open.

That test needs EXPECT_FATAL_FAILURE, which comes from gtest-spi.h, so the header is included next to gtest.h. The macro puts its statement into a static function of a local class, which cannot use ordinary locals, so the popup is held through a static pointer that is set anew at the start of the test. With the program as it stands, the outcome of the existing tests should not change, since a press that succeeds goes through the wrapper unnoticed.

@@ -7,6 +7,7 @@
  * The manager's hooks and events and the ad gate are static, so the destructor resets them for the
  * next test.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -140,12 +141,21 @@
     }
     // A press as the player can make it: only on a shown, usable button.
     static void Press(const engine::Ref<engine::Button>& button) {
-        // A failed ASSERT leaves only this helper; the calling test carries on with its next line,
-        // without the click having been made.
+        // A failed ASSERT leaves only this helper, without the click having been made. A test
+        // therefore calls it inside ASSERT_NO_FATAL_FAILURE, which ends the test at that press and
+        // reports the line of the call.
         ASSERT_TRUE(button);
         ASSERT_TRUE(button->gameObject().ActiveInHierarchy()) << button->gameObject().Name() << " is hidden";
         ASSERT_TRUE(button->interactable) << button->gameObject().Name() << " is shut";
         button->onClick();
+    }
+    // The first open view with this identifier, or null when none is open or it is of another
+    // class. It asserts nothing itself: only the test body can end the test, so the caller checks
+    // the pointer before using it.
+    template <class T>
+    T* OpenedView(const char* id) const {
+        const auto views = ui->GetOpenedViewsWithIdentifier(id);
+        return views.empty() ? nullptr : dynamic_cast<T*>(views.front());
     }
     static bool Shown(const engine::Ref<engine::GameObject>& go) { return go && go->ActiveInHierarchy(); }
     // Takes any component and looks at its game object, while a game object itself goes to the
@@ -183,6 +193,28 @@
     std::vector<std::string> placements;
 };
 
+// The other tests rely on Press to fail fatally, and without a click, when the player could not have
+// pressed the button, and on OpenedView to answer null for a view that is not there.
+TEST_F(PVPScreensTest, AStepThePlayerCannotMakeFailsWithoutAClick) {
+    EXPECT_EQ(OpenedView<SelectModePopup>(UIName::SELECT_MODE_POPUP), nullptr);
+
+    // EXPECT_FATAL_FAILURE runs its statement in a static function of its own, which can use no
+    // ordinary local, so the popup is reached through a static pointer.
+    static SelectModePopup* popup = nullptr;
+    popup = &Open<SelectModePopup>(UIName::SELECT_MODE_POPUP);
+    EXPECT_EQ(OpenedView<SelectModePopup>(UIName::SELECT_MODE_POPUP), popup);
+
+    popup->_unlockButton->interactable = false;
+    EXPECT_FATAL_FAILURE(Press(popup->_unlockButton), "is shut");
+
+    popup->_unlockButton->interactable = true;
+    popup->_unlockButton->gameObject().SetActive(false);
+    EXPECT_FATAL_FAILURE(Press(popup->_unlockButton), "is hidden");
+
+    EXPECT_TRUE(placements.empty()) << "neither press reached the button's handler";
+    EXPECT_FALSE(ladder->IsUnlock());
+}
+
 // The same open popup is pressed twice, first with an ad that fails and then with one that is
 // earned, so the change of groups must come from the unlock and not from a new opening.
 TEST_F(PVPScreensTest, TheModePopupOpensTheLadderByAdAndLeadsToIt) {
@@ -192,19 +224,22 @@
     EXPECT_FALSE(Shown(popup._activeGroup));
 
     adEarned = false;
-    Press(popup._unlockButton);
+    ASSERT_NO_FATAL_FAILURE(Press(popup._unlockButton));
+    // The ladder was locked before the press too, so only the recorded request tells a refused ad
+    // from a button that does nothing.
+    EXPECT_EQ(placements, std::vector<std::string>(1, Define::AdsPlacement::UNLOCK_PVP_MODE));
     EXPECT_FALSE(ladder->IsUnlock()) << "an ad not watched to the end opens nothing";
     EXPECT_TRUE(Shown(popup._disableGroup));
 
     adEarned = true;
-    Press(popup._unlockButton);
-    EXPECT_EQ(placements.back(), Define::AdsPlacement::UNLOCK_PVP_MODE);
+    ASSERT_NO_FATAL_FAILURE(Press(popup._unlockButton));
+    EXPECT_EQ(placements, std::vector<std::string>(2, Define::AdsPlacement::UNLOCK_PVP_MODE));
     EXPECT_TRUE(ladder->IsUnlock());
     EXPECT_TRUE(ladder->IsUnlockByAds());
     EXPECT_TRUE(Shown(popup._activeGroup)) << "the open group shows without reopening";
     EXPECT_FALSE(Shown(popup._disableGroup));
 
-    Press(popup._startButton);
+    ASSERT_NO_FATAL_FAILURE(Press(popup._startButton));
     // The ladder popup gets at most 120 frames, two seconds, to appear, and the mode popup must be
     // gone by then.
     ASSERT_TRUE(RunUntil([&] { return ViewShown(UIName::PVP_RANKING_POPUP); }, 120));
@@ -241,7 +276,9 @@
         ladder->SetEnergy(c.energy);
         auto& popup = Open<PVPRankingPopup>(UIName::PVP_RANKING_POPUP);
         EXPECT_EQ(popup._energyText->text, std::to_string(c.energy) + "/5");
-        Press(popup._fightButton);
+        // A press that fails ends the remaining cases too; they would start from views that this
+        // case has not closed.
+        ASSERT_NO_FATAL_FAILURE(Press(popup._fightButton));
         Frames(60);
         EXPECT_TRUE(ViewShown(c.opens));
         EXPECT_EQ(ladder->Energy(), c.energyAfter);
@@ -257,14 +294,17 @@
     ladder->SetEnergy(0);
     auto& ladderPopup = Open<PVPRankingPopup>(UIName::PVP_RANKING_POPUP);
     EXPECT_EQ(ladderPopup._energyText->text, "0/5");
-    Press(ladderPopup._fightButton);
+    ASSERT_NO_FATAL_FAILURE(Press(ladderPopup._fightButton));
     Frames(60);
-    auto* popup = dynamic_cast<NoEnergyPopup*>(ui->GetOpenedViewsWithIdentifier(UIName::NO_ENERGY_POPUP).front());
+    auto* popup = OpenedView<NoEnergyPopup>(UIName::NO_ENERGY_POPUP);
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->_adsButtonText->text, "+3");
 
     adEarned = false;
-    Press(popup->_adsButton);
+    ASSERT_NO_FATAL_FAILURE(Press(popup->_adsButton));
+    // The energy is 0 and the popup open before the press as well, so the request itself has to be
+    // on record.
+    EXPECT_EQ(placements, std::vector<std::string>(1, Define::AdsPlacement::EXTRA_PVP_ENERGY));
     Frames(60);
     EXPECT_EQ(ladder->Energy(), 0);
     EXPECT_TRUE(ViewShown(UIName::NO_ENERGY_POPUP)) << "the popup stays for another try";
@@ -272,8 +312,8 @@
     adEarned = true;
     // No frame runs between this press and the next checks, so the energy and the label of the
     // ladder popup underneath must both change within the ad's callback.
-    Press(popup->_adsButton);
-    EXPECT_EQ(placements.back(), Define::AdsPlacement::EXTRA_PVP_ENERGY);
+    ASSERT_NO_FATAL_FAILURE(Press(popup->_adsButton));
+    EXPECT_EQ(placements, std::vector<std::string>(2, Define::AdsPlacement::EXTRA_PVP_ENERGY));
     EXPECT_EQ(ladder->Energy(), 3);
     EXPECT_EQ(ladderPopup._energyText->text, "3/5") << "the ladder's count follows at once";
     Frames(60);
@@ -283,7 +323,7 @@
     ladder->SetEnergy(4);
     ui->Open(UIName::NO_ENERGY_POPUP);
     Frames(60);
-    Press(popup->_adsButton);
+    ASSERT_NO_FATAL_FAILURE(Press(popup->_adsButton));
     EXPECT_EQ(ladder->Energy(), PVPManager::MAX_ENERGY) << "never above the day's full energy";
 }
 
@@ -365,11 +405,12 @@
     EXPECT_FALSE(Shown(row->_lockGroup));
     EXPECT_FLOAT_EQ(row->_rewardCanvasGroup->alpha, 1);
     const int coins = profile->Coin();
-    Press(row->_claimButton);
+    ASSERT_NO_FATAL_FAILURE(Press(row->_claimButton));
     EXPECT_EQ(profile->Coin(), coins + data.quantity) << "the coins are credited before the flight";
-    auto flights = ui->GetOpenedViewsWithIdentifier(UIName::COIN_FLY_UI);
-    ASSERT_EQ(flights.size(), 1u);
-    EXPECT_EQ(dynamic_cast<CoinFlyUI*>(flights.front())->ParticleCount(), PVPRewardItemView::COIN_PARTICLES);
+    ASSERT_EQ(ui->GetOpenedViewsWithIdentifier(UIName::COIN_FLY_UI).size(), 1u);
+    auto* flight = OpenedView<CoinFlyUI>(UIName::COIN_FLY_UI);
+    ASSERT_NE(flight, nullptr);
+    EXPECT_EQ(flight->ParticleCount(), PVPRewardItemView::COIN_PARTICLES);
     EXPECT_TRUE(Shown(row->_claimedGroup));
     EXPECT_FALSE(Shown(row->_claimButton));
 
@@ -396,7 +437,7 @@
         Frame();
         // The popup is fetched after a single frame and not through Open, whose extra second would
         // have moved the count past 0.
-        auto* match = dynamic_cast<PVPMatchPopup*>(ui->GetOpenedViewsWithIdentifier(UIName::PVP_MATCHING_POPUP).front());
+        auto* match = OpenedView<PVPMatchPopup>(UIName::PVP_MATCHING_POPUP);
         ASSERT_NE(match, nullptr);
         const int wait = match->DrawnWait();
         waits.push_back(wait);
@@ -476,8 +517,13 @@
     // below.
     engine::Random::InitState(11);
     int ranged = 0;
-    for (int i = 0; i < 200; ++i)
-        ranged += match.UpdateUI(*grid, match._userUnitIcons, match._userUSG, match._userNameText, "Me")->id == "V3";
+    for (int i = 0; i < 200; ++i) {
+        const UnitData* showcase =
+            match.UpdateUI(*grid, match._userUnitIcons, match._userUSG, match._userNameText, "Me");
+        // Null stands for a side without units, which this board is not.
+        ASSERT_NE(showcase, nullptr) << "draw " << i;
+        ranged += showcase->id == "V3";
+    }
     // An even choice gives about 100 of 200 with a standard deviation near 7, so the open bounds
     // of 60 and 140 lie more than five deviations away. They catch a fixed or strongly lopsided
     // pick without depending on the exact sequence.
@@ -520,7 +566,7 @@
     auto& menu = Open<PVPMenu>(UIName::PVP_MENU);
     menu.Init("Foe");
     Seconds(3);
-    Press(menu._surrenderButton);
+    ASSERT_NO_FATAL_FAILURE(Press(menu._surrenderButton));
     // Three seconds had passed before the give-up, so this brings the total to 13, beyond the 11
     // at which an abandoned count would have started the battle.
     Seconds(PVPMenu::COUNT_DOWN_TIME);
@@ -600,14 +646,15 @@
         battle->IsPlayerWin = c.isWin;
         auto& popup = Open<PVPResultPopup>(UIName::PVP_RESULT_POPUP);
         const int reward = popup.RewardCoin();
+        // Fatal, because the wheel case below divides by the reward.
         if (c.isWin)
-            EXPECT_TRUE(reward >= 50 && reward <= 80 && reward % 10 == 0) << reward;
+            ASSERT_TRUE(reward >= 50 && reward <= 80 && reward % 10 == 0) << reward;
         else
-            EXPECT_TRUE(reward >= 15 && reward <= 25 && reward % 5 == 0) << reward;
+            ASSERT_TRUE(reward >= 15 && reward <= 25 && reward % 5 == 0) << reward;
         EXPECT_EQ(popup._collectButtonText->text, "COLLECT +" + std::to_string(reward));
         int mul = 1;
         if (c.viaWheel) {
-            Press(popup._adsButton);
+            ASSERT_NO_FATAL_FAILURE(Press(popup._adsButton));
             // The wheel's multiplier is not known in advance, so it is worked out from the points
             // gained: a reward of 60 and a gain of 180 give 3. The gain has to be a whole multiple
             // of the reward, and at least double.
@@ -619,13 +666,14 @@
             // The collect button appears only after its delay, and Press would fail on it while it
             // is hidden; six more frames leave a margin.
             Seconds(ResultPopup::COLLECT_BUTTON_DELAY + 0.1f);
-            Press(popup._collectButton);
+            ASSERT_NO_FATAL_FAILURE(Press(popup._collectButton));
         }
         EXPECT_EQ(ladder->Point(), before + mul * reward);
         EXPECT_EQ(ladder->DisplayPoint(), before) << "the bar catches up as the points land";
-        auto flights = ui->GetOpenedViewsWithIdentifier(UIName::PVP_POINT_FLY_UI);
-        ASSERT_EQ(flights.size(), 1u);
-        EXPECT_EQ(dynamic_cast<CoinFlyUI*>(flights.front())->ParticleCount(), c.particles);
+        ASSERT_EQ(ui->GetOpenedViewsWithIdentifier(UIName::PVP_POINT_FLY_UI).size(), 1u);
+        auto* flight = OpenedView<CoinFlyUI>(UIName::PVP_POINT_FLY_UI);
+        ASSERT_NE(flight, nullptr);
+        EXPECT_EQ(flight->ParticleCount(), c.particles);
         // Called directly, since Press would stop at a button that is hidden or shut by now; the
         // payment itself has to refuse the second call.
         popup._collectButton->onClick();  // a second press while the points fly
